The adapter toolkit tests leave part of the toolkit unchecked. The line table exercises only the reader that parses for itself. The other way of counting a line, for a caller that already holds the parsed value, is not compared with it, and neither is the blank-line test. Nothing here tells an absent key from a null one through the toolkit, or a non-string from a string. The making of events is also untested: fixed fields, time stamps, the kept tool name, the working state and the dropped count. Please cover these, because every adapter relies on them.

The loop over the line table calls read_adapter_line once per entry and compares two results with the table: whether a value came back, and what dropped holds afterwards. The toolkit also offers adapter_line_read for a caller that has already parsed the line, and is_blank_line, which decides whether an unusable line is counted. The two counting paths promise the same rule, yet the loop exercises only one of them. If they drifted apart, an adapter that parses first would report a different number of lost lines, and this loop would still pass.

The table already holds what I need, so I prefer to extend the loop rather than write a second table. The expected result of is_blank_line follows from the two existing columns: a line is blank exactly when it does not parse and is not counted. For an entry with parses false and dropped 0, the present loop checks the missing value and the count of 0. The new loop also expects is_blank_line to be true, adapter_line_read to return false, and a separate counter to stay at 0. For an entry with parses false and dropped 1, it expects is_blank_line to be false and that counter to reach 1.

The separate counter matters. If I passed dropped to both functions, a rejected line would legitimately reach 2, and the check would have to subtract to say anything useful. With counted starting at 0 in each iteration, both functions are compared with the same table column. The value from the first call has to be kept in a variable for this, since today it is discarded right after has_value.

The reading tests have a similar gap. text_of gives "3" for the string and the empty text for the number 3, so it cannot say whether a string was there at all. text_if exists for that question and returns a pointer, which is null when the value is not a string. I want the string to give a pointer to "3", and both the number and a missing key to give nullptr. An ASSERT_NE comes before the dereference, so a wrong null pointer fails the test cleanly and does not crash it.

The test for taking values is the natural place for has_key. After the takes, v holds "input", "text" and "n", all null, and "missing" was never added. field returns null for "input" and for "missing" alike, whereas has_key must return true for the first and false for the second. The existing check through v.contains stays, because it asks the JSON library itself and does not depend on the toolkit being right. I also pass a bare string to has_key, which must answer false, since a string has no keys.

The other half of the toolkit makes events. proposed_call and tool_result_event fill in fields that their callers do not pass: a proposed call is in scope and has no provider extra, and a result has neither locator nor spillover and a duration of 0 unless one is given. A wrong default here would reach the output of any adapter that uses these functions. I compare the whole ToolCall and the whole ToolOutput, so a swapped id and name, or a lost error flag, shows up too. The tier passed in is ToolRisk::Net, which differs from the default Safe and therefore proves that the argument is carried through.

AdapterCore keeps its constructor and its working functions protected. I could test it through a real adapter, but then a failure could come from that adapter's decoding rules just as well. A small derived struct that opens emit, finish and propose_call with using declarations keeps the test on the core alone. It needs no change outside this file. Its vendor is deliberately not Sorl, because Sorl is the default source of a LaneEvent and would hide a missing tag.

The stamp needs a fixed clock, since the system clock would allow only a loose check. The struct's clock always reads 0 seconds and 5,000,000 nanoseconds, so an event without its own time must carry "1970-01-01T00:00:00.005Z". That value also shows that the milliseconds are padded to three digits. A line with its own ts must keep that text as it is, and event_base states that it does not check it, so I use the plain words "as given".

For the dropped count, order makes the checks sharp. A line that made an event and a quiet line without events must both leave dropped() at 0, and then a line that is neither must bring it to 1. If quiet were ignored, the count would already be wrong at the earlier check. Proposing a call must also store the tool name under its id, move the lane to Working, and use the tier that tool_risk gives for that name. I compare with tool_risk directly, because the mapping of names to tiers belongs to that function.

The comment at the head of the file speaks only of a raw line and the values taken from it, so it needs a sentence about events. The statement that the tests share no state remains true, because the new core test constructs its own core and its own map. These checks rest on what the toolkit's declarations promise, so they should hold for the program as it stands. The one thing still to confirm is that the test target links the code behind AdapterCore, which is probably built together with the readers.

@@ -3,7 +3,8 @@
  * calling each directly with literal input. A line is parsed first, and failures are counted
  * there; values are then looked up by key or path and read by kind. The lookups give null for what
  * is missing and the readers turn null into a default, so they chain without checks between them.
- * The tests share no state.
+ * The last tests check how events are made: their fixed fields, their stamps and the count of
+ * lines that make none. The tests share no state.
  */
 #include "hold/lanes/adapter_toolkit.h"
 
@@ -40,8 +41,14 @@
   };
   for (const auto& c : cases) {
     std::uint64_t dropped = 0;
-    EXPECT_EQ(read_adapter_line(c.line, dropped).has_value(), c.parses) << c.line;
+    const auto value = read_adapter_line(c.line, dropped);
+    EXPECT_EQ(value.has_value(), c.parses) << c.line;
     EXPECT_EQ(dropped, c.dropped) << c.line;
+    EXPECT_EQ(is_blank_line(c.line), !c.parses && c.dropped == 0) << c.line;
+    // A caller that holds the value already must come to the same count.
+    std::uint64_t counted = 0;
+    EXPECT_EQ(adapter_line_read(c.line, value, counted), c.parses) << c.line;
+    EXPECT_EQ(counted, c.dropped) << c.line;
   }
   std::uint64_t dropped = 0;
   EXPECT_EQ(read_adapter_line(R"({"a":1,"a":2})", dropped)->at("a"), 2);
@@ -71,6 +78,11 @@
   EXPECT_FALSE(flag_of(v["one"]));
   EXPECT_EQ(text_of(v["s"]), "3");
   EXPECT_EQ(text_of(v["n"]), "");
+  // Where text_of gives a default, text_if says that there is no string.
+  ASSERT_NE(text_if(v["s"]), nullptr);
+  EXPECT_EQ(*text_if(v["s"]), "3");
+  EXPECT_EQ(text_if(v["n"]), nullptr);
+  EXPECT_EQ(text_if(field(v, "missing")), nullptr);
   EXPECT_EQ(text_of(at(v, {"obj", "x", "y"})), "deep");
   // A path gives null both when a key is missing on the way and, in the next line, when a step
   // meets a string instead of an object.
@@ -89,6 +101,11 @@
   EXPECT_TRUE(take_field(v, "missing").is_null());
   // Taking must not add the key, as the JSON library's own operator[] would on a mutable object.
   EXPECT_FALSE(v.contains("missing"));
+  // field gives null for both keys; only has_key tells the taken one from the missing one.
+  EXPECT_TRUE(field(v, "input").is_null());
+  EXPECT_TRUE(has_key(v, "input"));
+  EXPECT_FALSE(has_key(v, "missing"));
+  EXPECT_FALSE(has_key(Json("input"), "input"));
   Json text = "not an object";
   // A value that is no object is left as it was; indexing a string by key would throw.
   EXPECT_TRUE(take_field(text, "input").is_null());
@@ -158,5 +175,61 @@
   EXPECT_EQ(first_line("only"), "only");
 }
 
+TEST(AdapterToolkit, CallsAndResultsAreMadeWithTheirFixedFields) {
+  const Json args = Json::parse(R"({"path":"a"})");
+  const agent::ToolCallProposed proposed = proposed_call("c1", "Edit", args, ToolRisk::Net);
+  EXPECT_EQ(proposed.call, (ToolCall{"c1", "Edit", args}));
+  EXPECT_TRUE(proposed.in_scope);
+  EXPECT_EQ(proposed.tier, ToolRisk::Net);  // as given, whatever the name
+  EXPECT_FALSE(proposed.provider_extra.has_value());
+
+  const agent::ToolResult result = tool_result_event("c1", "Edit", "gone", true);
+  EXPECT_EQ(result.id, "c1");
+  EXPECT_EQ(result.tool, "Edit");
+  EXPECT_EQ(result.output, (ToolOutput{"gone", true, std::nullopt, std::nullopt}));
+  EXPECT_EQ(result.duration_ms, 0u);
+  EXPECT_EQ(tool_result_event("c1", "Edit", "ok", false, 12).duration_ms, 12u);
+}
+
+// The core with its protected parts open. Its clock always reads 5 ms past the epoch, and its
+// tool is not the one a LaneEvent names by default, so that a missing tag would show.
+struct OpenCore : AdapterCore {
+  OpenCore() : AdapterCore(Vendor::Codex, "s1", [] { return WallTime{0, 5000000}; }) {}
+  using AdapterCore::emit;
+  using AdapterCore::finish;
+  using AdapterCore::propose_call;
+};
+
+TEST(AdapterToolkit, TheCoreStampsEventsAndCountsLinesThatMakeNone) {
+  OpenCore core;
+  TextMap names;
+  AdapterLine call;
+  core.propose_call(call, names, "c1", "Bash", Json::object());
+  EXPECT_EQ(names, (TextMap{{"c1", "Bash"}}));
+  EXPECT_EQ(core.state(), LaneState::Working);
+  const std::vector<LaneEvent> events = core.finish(call);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, Vendor::Codex);
+  EXPECT_EQ(events[0].record.session_id, "s1");
+  EXPECT_EQ(events[0].record.ts, "1970-01-01T00:00:00.005Z");
+  const auto* proposed = std::get_if<agent::ToolCallProposed>(&events[0].record.event);
+  ASSERT_NE(proposed, nullptr);
+  EXPECT_EQ(proposed->tier, tool_risk("Bash"));
+
+  AdapterLine dated;
+  dated.ts = "as given";  // the line's own time is kept unchecked
+  core.emit(dated, agent::AssistantText{"a"});
+  ASSERT_EQ(dated.events.size(), 1u);
+  EXPECT_EQ(dated.events[0].record.ts, "as given");
+
+  AdapterLine quiet;
+  quiet.quiet = true;
+  EXPECT_TRUE(core.finish(quiet).empty());
+  EXPECT_EQ(core.dropped(), 0u);
+  AdapterLine unused;
+  EXPECT_TRUE(core.finish(unused).empty());
+  EXPECT_EQ(core.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace ovix
